The save-prompt tests check little once the user's answer lets New or Open go ahead. A document still carrying the old path and title would pass. They should confirm which document results, and that saving an untitled document prompts and asks for a file again.

In the loop over the prompt cases, the check on the outcome is lopsided. When `c.replaced` is false, the test confirms that the path is still `menu` and that the document is still modified. When `c.replaced` is true, it only knows that `result` is not null and that `script.calls` matches. The template keeps one document and reuses it for later New and Open calls, so a non-null pointer says nothing about whether that document took on its new identity. The untitled test has the same hole: after `files.choose(chosen)` it compares the calls, but it checks neither the prompt text nor the state after New.

Take the case "New, No", where `c.next` is empty and the expected calls are just "new". If the framework left the path of menu.gui on the reused document, the present lines would accept it, because `result` is non-null and the calls match. With the new branch, `GetPathName()` is compared with the empty `c.next` and the title with "Unbenannt", so the stale path fails. For "Open, No", the path must equal `other` and the title must be "other.gui".

I derive the expectations from `c.next` instead of adding columns to the case table, since the next path already determines both values. Comparing a null `QString` with an empty one is safe, because Qt treats them as equal. I leave the modified flag out of the replaced branch: after New with No, clearing it is probably the base `OnNewDocument`'s work, and this test is about which document results.

In the untitled test, the save names the document neu.gui just before New runs, so the final path must be empty and the title "Unbenannt" again. The prompt has to name "Unbenannt", because it appears before the file is chosen. The dialog count is 2, because it includes the attempt that was cancelled earlier in the same test. Nothing in the framework has to change, and the existing checks all stay.

@@ -448,8 +448,14 @@
                   QStringList{QStringLiteral("Änderungen an \"menu.gui\" speichern?")});
         EXPECT_EQ(script.calls, c.calls);
         EXPECT_EQ(result != nullptr, c.replaced);
-        // Cancel or a failed save keeps menu.gui open and still modified.
-        if (!c.replaced) {
+        if (c.replaced) {
+            // The document is no longer menu.gui: untitled after New, named after the other file
+            // after Open.
+            EXPECT_EQ(doc().GetPathName(), c.next);
+            EXPECT_EQ(doc().GetTitle(), c.next.isEmpty() ? QStringLiteral("Unbenannt")
+                                                         : QStringLiteral("other.gui"));
+        } else {
+            // Cancel or a failed save keeps menu.gui open and still modified.
             EXPECT_EQ(doc().GetPathName(), menu);
             EXPECT_TRUE(doc().IsModified());
         }
@@ -476,7 +482,13 @@
     boxes.answer(IDYES);
     files.choose(chosen);
     EXPECT_NE(open(QString()), nullptr);
+    EXPECT_EQ(boxes.take(), QStringList{QStringLiteral("Änderungen an \"Unbenannt\" speichern?")});
+    // The cancelled dialog and this one.
+    EXPECT_EQ(files.requests().size(), 2u);
     EXPECT_EQ(script.calls, QStringList({QStringLiteral("save ") + chosen, QStringLiteral("new")}));
+    // New drops the path and title that the save has just given the document.
+    EXPECT_TRUE(doc().GetPathName().isEmpty());
+    EXPECT_EQ(doc().GetTitle(), QStringLiteral("Unbenannt"));
 }
 
 // File Open asks, with the main window as owner and the usual filters, for an existing file
